When the owner window is pushed partly off the screen, Open still centres the status panel on it, so part of the panel, or even its text, can end up out of sight during long work. The panel should open wholly within the usable area of the screen that shows most of the owner, even when the owner spans two monitors. Where the centred panel already fits, its position must stay the same.

Open computes the panel's position as `r.center() - rect().center()`, where `r` is the owner's `frameGeometry()`, and passes the result straight to `move`. Nothing compares that point with the screen. An owner whose centre lies near a screen edge therefore pulls the panel over that edge, and an owner that is mostly off the screen can take the whole panel with it. The panel exists to tell the user to wait while work runs on the user-interface thread, so hiding its text defeats its purpose.

I want to keep the centring as the first choice and only correct its result. Centring on the screen instead would be simpler, but it would move the panel away from the owner in the ordinary case, where today's position is right. So the centred point goes through a clamp against the screen's `availableGeometry()`, which leaves out areas such as a task bar. For the screen, I compare how much of the owner's frame each one shows and take the largest part. Looking up only the screen under the owner's centre would find nothing when that centre is off every screen, which is exactly a case that needs help.

As an example, take a panel of 420 by 120 pixels and a single screen whose available area starts at (0, 0) and measures 1920 by 1040. An owner frame at (1500, 200) of 800 by 600 has its centre at (1899, 499). Today the panel goes to (1690, 440), so its last column is 2109, which is 190 pixels past the screen's last column, 1919. With the clamp, x becomes 1500 and y stays 440, so the panel ends exactly at the edge. An owner of the same size at (400, 200) gives (590, 440) both before and after, because that position already fits.

A few edge cases need a decision. If no screen shows any of the owner, the primary screen is used. If the available area is smaller than the panel, the left and top limits win, so the start of the panel remains in view. If there is no screen at all, the area is empty and the centred point is used unchanged. An owner that spans two monitors is the one case where a fully visible panel may move: it shifts onto the monitor with the larger share instead of being split between them. Without an owner, Open still does not call `move`, so that case stays as it is.

The signature of Open does not change, so callers such as the import and the PDF printing need no adjustment. The helpers can live in an unnamed namespace, and the only new include is `QScreen`. A test should place an owner near the right and bottom edges of the primary screen and check that the panel's geometry lies inside the available area. A second check should pin the exact centred position for an owner well inside the screen.

@@ -10,10 +10,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kesta::ui {
+
+namespace {
+
+// Usable area of the screen that shows the largest part of `frame`, or of the primary screen when
+// no screen shows any of it.
+QRect usableAreaFor(const QRect &frame)
+{
+    const QScreen *best = QApplication::primaryScreen();
+    int bestShown = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const int shown = part.width() * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Shifts `topLeft` just far enough for a window of `size` to lie inside `area`. The left and top
+// limits win when the area is smaller than the window.
+QPoint keptInside(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    if (area.isEmpty())
+        return topLeft;
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), area.right() - size.width() + 1)),
+                  qMax(area.top(), qMin(topLeft.y(), area.bottom() - size.height() + 1)));
+}
+
+} // namespace
 
 TfrmStatusLoad::TfrmStatusLoad(QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::FramelessWindowHint)
@@ -61,9 +94,9 @@
     ProgressBar1->hide();
     if (parentWidget()) {
         const QRect r = parentWidget()->frameGeometry();
-        // Centres on the owner's frame, title bar included; without an owner the window keeps its
-        // position.
-        move(r.center() - rect().center());
+        // Centres on the owner's frame, title bar included, but stays on the screen when the owner
+        // reaches past its edge; without an owner the window keeps its position.
+        move(keptInside(r.center() - rect().center(), size(), usableAreaFor(r)));
     }
     show();
     raise();
